The overlay test for the debug stage menu runs only on a 480 x 320 screen, where both axes shrink by the same factor, 0.5. A menu that mixed up its horizontal and vertical scale when drawing would still pass there. Please also run the open-and-choose-block test on a screen whose two axes scale differently, for the debug build and for the release build. The clicks have to land on the buttons at each screen size that is used. The existing 480 x 320 runs should stay, still named Debug and Release, so that current test filters keep matching.

The overlay fixture draws the real menu into a hidden window and clicks it in the middle of reference rectangles. Its size is fixed by `kW = 480` and `kH = 320`, half the reference screen on each axis, and `Click()` passes 0.5 to `DebugStageBase::Scale` for both factors. The only thing that varies between runs is the `bool` parameter, which is the build kind.

With equal factors, the test cannot tell x from y. A menu that scaled x and width by the height's factor, and y and height by the width's, would draw exactly the same rectangles on this screen. `Scale` can be checked by itself with unequal factors, but that says nothing about which factors the drawing code hands to it. Only a real click on an unevenly scaled screen covers that step.

The block button for stage 3, block 6 shows this. Its reference rectangle is (200, 340, 180, 54). At present it becomes (100, 170, 90, 27) and the click lands at (145, 183.5), whether or not the menu swaps its factors. On a 960 x 320 screen x scales by 1 and y by 0.5, so the rectangle is (200, 170, 180, 27) and the click lands at (290, 183.5). A menu with swapped factors would draw that button at (100, 340, 90, 54). It would end at x 190 and start below the bottom of the 320-pixel screen, so the click would miss it and `CallBlock()` would not return 6.

Changing the one existing size to an uneven one would be shorter, but it would give up the 480 x 320 runs. I prefer to make the width a second parameter and keep the height at 320. Crossing two build kinds with two widths gives four runs, and every one of them goes through the same test body. A `std::tuple<bool, int>` is enough for this, because googletest's `Combine` produces tuples and can print a `bool` and an `int` in a readable form. A struct of my own would need extra code before its values appeared properly in failure output. Two small accessors, `IsDebug()` and `Width()`, keep the `std::get` indices out of the test and the helpers.

`Click()` can no longer assume 0.5. It has to derive each factor from the run's own screen, dividing the width by `kReferenceWidth` and the height by `kReferenceHeight`, both of which `DebugStageBase` already declares. At 480 x 320 these divisions give exactly 0.5 and 0.5, so the existing runs click at the same pixels as before. The comment warning that another window size needs another factor then has no purpose, and the worked example in `Click()` has to say which screen its numbers belong to.

The run names need some care. `Debug` and `Release` have to keep naming the 480-wide runs, because someone may filter on them. The wide runs get the suffix `Wide`, which also keeps all four names distinct, as googletest requires. The name generator is a lambda passed to a macro, so I take the parameter type from the fixture's `ParamType` and keep bare commas out of the lambda's body.

The expectations themselves stay as they are. In a debug run the first click must open the menu and the second must choose block 6 and load `St03`. In a release run neither click may have any effect, so `St01` stays active and the choice stays at -1. The wide release run cannot expose swapped factors, since no menu should be drawn there, but it does confirm that the release build stays inert at that size too.

The new runs rest on the menu taking its scale from the width and height given to the overlay driver. That is very probably the case, because `DebugStageBase` draws with separate `sx` and `sy` factors and the driver promises a screen of the requested size. On a machine without a GL context, the wide runs skip with the same message as the others, since they go through the same `Start` call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "DebugOverlayDriver.h"
 #include "TestSupport.h"
@@ -184,14 +185,19 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), Game::kPlayTimeScale);
 }
 
+// The screen widths of the overlay runs: half the reference width, and all of it.
+constexpr int kHalfWidth = 480, kFullWidth = 960;
+
 // The menu drawn for real into a hidden window, clicked with SDL events the way the program
-// feeds them. The screen is half the reference size, so every rectangle is scaled by 0.5.
+// feeds them. The parameter is the build kind (true for debug) and the screen's width.
 class DebugStageOverlayTest : public DebugStageMenuTest,
-                              public ::testing::WithParamInterface<bool> {
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
-    // Tied to the factor 0.5 in Click(): another window size needs another factor there, or the
-    // clicks miss their buttons.
-    static constexpr int kW = 480, kH = 320;
+    // Half the reference height, so only at kHalfWidth do both axes scale by the same factor.
+    static constexpr int kH = 320;
+
+    static bool IsDebug() { return std::get<0>(GetParam()); }
+    static int Width() { return std::get<1>(GetParam()); }
 
     void SetUp() override {
         DebugStageMenuTest::SetUp();
@@ -199,8 +205,9 @@
         // check the overlay would start on a half-built fixture.
         if (HasFatalFailure()) return;
         std::string error;
-        // A debug build draws the menu; the parameter says whether this run is one.
-        if (!overlay.Start(kW, kH, GetParam(), error)) GTEST_SKIP() << "no GL context: " << error;
+        // A debug build draws the menu; IsDebug() says whether this run is one.
+        if (!overlay.Start(Width(), kH, IsDebug(), error))
+            GTEST_SKIP() << "no GL context: " << error;
         // Comes after the overlay has started, so a skipped run never loads the stage. TearDown
         // still runs after a skip, so Stop and Release also follow a Start that failed.
         LoadStage("St01");
@@ -215,10 +222,13 @@
     }
     // A click in the middle of a reference rectangle.
     void Click(const Rect& reference) {
-        const Rect r = DebugStageBase::Scale(reference, 0.5f, 0.5f);
+        const float sx = static_cast<float>(Width()) / DebugStageBase::kReferenceWidth;
+        const float sy = static_cast<float>(kH) / DebugStageBase::kReferenceHeight;
+        const Rect r = DebugStageBase::Scale(reference, sx, sy);
         // For stage 3, block 6 the reference rectangle (200, 340, 180, 54) becomes (100, 170, 90,
-        // 27), and the click lands at (145, 183.5). The callback lets the driver run engine frames
-        // as part of the click.
+        // 27) at kHalfWidth, and the click lands at (145, 183.5). At kFullWidth it becomes (200,
+        // 170, 180, 27), and the click lands at (290, 183.5). The callback lets the driver run
+        // engine frames as part of the click.
         overlay.Click(r.x + r.w / 2, r.y + r.h / 2, [this](int n) { Frames(n); });
     }
 
@@ -226,7 +236,7 @@
 };
 
 TEST_P(DebugStageOverlayTest, OnlyADebugBuildOpensTheMenuAndChoosesABlock) {
-    const bool debug = GetParam();
+    const bool debug = IsDebug();
     Frames(2);
     Click(DebugStageBase::kOpenRect);
     EXPECT_EQ(DebugStageBase::IsOpened(), debug);
@@ -240,11 +250,16 @@
     EXPECT_EQ(Active(), debug ? "St03" : "St01");
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DebugStageOverlayTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             // Names the two runs Debug and Release in the test output in place of
-                             // the indices 0 and 1.
-                             return i.param ? std::string("Debug") : std::string("Release");
+// At kHalfWidth a menu that swapped its two factors would still draw every button in place. At
+// kFullWidth x scales by 1 and y by 0.5, so the clicks would miss the buttons of such a menu.
+INSTANTIATE_TEST_SUITE_P(Builds, DebugStageOverlayTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kHalfWidth, kFullWidth)),
+                         [](const ::testing::TestParamInfo<DebugStageOverlayTest::ParamType>& i) {
+                             // Names the runs Debug, DebugWide, Release and ReleaseWide in the
+                             // test output in place of the indices 0 to 3.
+                             return std::string(std::get<0>(i.param) ? "Debug" : "Release") +
+                                    (std::get<1>(i.param) == kFullWidth ? "Wide" : "");
                          });
 
 }  // namespace
